In the command bar, the ask row and the hits can be reached from the keyboard only by stepping the highlight with the arrows and then pressing Return, so the last hit costs several key presses. Let Control with a digit act on a row at once, just as a click on it does: 0 for the ask row, 1 to 5 for the hits in their order, on the main keys and the keypad. Each such row shows its key and tells assistive technology of it. A busy row has no key. Clicks, arrows and the attach buttons' keys keep working as they do.

The bar is a keyboard tool, yet its list offers only one way in from the keyboard. The comment at the top of the file says that the field's arrows move the model's highlight and that the list only mirrors it. The other way to a row is the pointer, through `signal_row_activated`, which hands the row's index to `rowPressed`. A user who already sees the wanted hit still has to walk the highlight to it.

The attach buttons show that the view is ready for more than that. `addAttach` gives each button a `Gtk::ShortcutController` with the MANAGED scope, so their keys work while the focus is in the field. The rows have nothing comparable, so I want to close that gap with the same mechanism.

The first question is which digit belongs to which row. The position in the list is a poor choice, because an error or a proposal can also be a row, and it would shift the digits of the rows below it. `CommandBarRow` already carries `selection`, which is 0 for the ask row and n for the nth hit. Using it as the digit gives the ask row 0 and the hits 1 to 5, whatever else is in the list.

The error and proposal rows need care here, because a `selection` left at its default is also 0. A comparison of `selection` alone could therefore find an error row for Control+0. So the test for a key first asks whether the row is pressable, which means that its kind is `ask` or `hit`. That is exactly the condition that `set_activatable` uses today, so I give it a name, `isPressable`, and use it in both places.

A busy row gets no key. `rowWidget` shows a spinner at the right edge of such a row instead of any ending, and a keycap next to the spinner would invite a second request while the first one is under way. `hasKey` therefore combines `isPressable` with `!row.busy`, and both the keycaps and the key handler rely on it. This way a key that isn't drawn doesn't act either.

For the modifier I choose Control. A bare digit has to remain text for the field, and Alt with a digit types a character of its own on some keyboard layouts. Control with a digit normally inserts nothing into an entry. The trigger string names two alternatives separated by a bar, such as `<Control>3|<Control>KP_3`, so that the keypad works as well as the main keys.

The handler should not decide for itself what a row does. It looks for the row in `shown_` and calls `rowPressed` with its index, which is the same call that a click makes. Opening a hit or asking then stays in one place, and a later change to what a press means reaches the keys too. The alternative is to call `model_->select` and `model_->submit` from the handler, but that would create a second path that could drift away from the first.

Take a list with the ask row and three hits, and nothing above them. Their indices are 0 to 3 and their `selection` values are also 0 to 3. With the present lines, Control+3 finds no handler in the view, and a user whose highlight is on the ask row needs three moves down, or one move up, and then Return. With the new lines, the loop reaches the row whose `selection` is 3, calls `rowPressed(3)` and returns true. If an error row stands at the top, the same hit has index 4, and Control+3 calls `rowPressed(4)`, so the user still presses the same key.

In the same list, Control+4 matches no row. The handler then returns false, and GTK offers the key to other handlers, just as an attach key is passed on while its button is hidden. The same happens to Control+0 while the ask row is busy. An empty list has nothing to match, so no digit acts before there are rows.

The setup of a controller would now stand in two places: create it, set its scope, parse the trigger, wrap a callback and add it to a widget. I move it into one function, `answerKey`, which takes the widget, the trigger and a function that returns whether the key was used. The attach keys go through it with the same scope, the same trigger string and the same check of the button's visibility, so their behaviour doesn't change. The callback captures the button by reference, which is safe because the button is a member of the view and owns the controller that holds the callback.

The digit handlers belong on the view itself rather than on each row. `showRows` creates new row widgets when the rows change, so controllers on the rows would be created again each time. Handlers on the view are registered once in the constructor and read `shown_` at the moment of the press. They can't refer to a row that is gone, and the loop returns right after `rowPressed`, so it never goes on through a vector that the call may have changed.

Nobody will use a key that they don't know about, so the row has to show it. `Keycaps` already draws labels such as "Control Option B" as separate caps, so "Control 3" fits it without any new drawing code. The caps go after the ending, at the right edge. The digit comes from the row's own fields, and rows with equal fields have equal keys, so keeping the widgets for equal rows can't leave an outdated cap.

For a screen reader the key belongs to the row, not to a separate picture inside it. GTK has the `KEY_SHORTCUTS` accessible property for this, and the row gets a value such as "Control+3" there, while its name stays title and detail as before. The caps themselves are hidden from assistive technology, so that the same key isn't told twice.

Each hit needs a single digit, and `CommandBarModel::maxHits` is 5 today. The registration loop runs from 0 to `maxHits`, so it follows the constant, and a `static_assert` stops the build if the constant ever exceeds 9. A test should pin down that Control+3 opens the third hit both with and without an error row above it, that Control+0 asks, and that a digit without a row is passed on. It should also check that a busy ask row has no caps and doesn't react to its digit. I would also try the keys by hand with the focus in the field, because `BarField` handles some keys itself and probably, but not certainly, leaves these alone.

@@ -5,7 +5,8 @@
  * field, strip, microphone, rows, footer and the field's accessible description. The keys stay in
  * the field, whose arrows move the model's highlight. The list only mirrors that highlight and is
  * scrolled to it on a low-priority idle pass. Presses on rows, buttons and shortcuts call straight
- * into the model.
+ * into the model. Control with a digit presses the row that shows this digit: 0 is the ask row, and
+ * 1 to 5 are the hits.
  */
 #include "Kelvadrome/gtk/bar/BarView.h"
 
@@ -34,6 +35,37 @@
 constexpr int lineChars = 70; // of words that wrap: about the width of the bar
 
 using Kind = CommandBarRow::Kind;
+
+// Control with a digit presses a row. The digit is the row's `selection`, so an error or a proposal
+// above the row doesn't change it.
+static_assert(CommandBarModel::maxHits <= 9, "each hit needs a digit of its own");
+
+/// Whether a press on the row does something.
+bool isPressable(const CommandBarRow& row) {
+    return row.kind == Kind::ask || row.kind == Kind::hit;
+}
+
+/// A busy row shows only its spinner, so it has no key either.
+bool hasKey(const CommandBarRow& row) {
+    return isPressable(row) && !row.busy;
+}
+
+/// In GTK's form: the digit on the main keys or on the keypad.
+std::string rowTrigger(std::size_t digit) {
+    const auto name = std::to_string(digit);
+    return "<Control>" + name + "|<Control>KP_" + name;
+}
+
+/// Calls `act` for a key in GTK's form. Where `act` returns false, the key goes on to other handlers.
+void answerKey(Gtk::Widget& widget, const std::string& key, std::function<bool()> act) {
+    const auto keys = Gtk::ShortcutController::create();
+    // A MANAGED scope lets the managing ancestor answer the key, not only the focused widget.
+    keys->set_scope(Gtk::ShortcutScope::MANAGED);
+    keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(key),
+        Gtk::CallbackAction::create(
+            [act = std::move(act)](Gtk::Widget&, const Glib::VariantBase&) { return act(); })));
+    widget.add_controller(keys);
+}
 
 } // namespace
 
@@ -53,6 +85,18 @@
     // that order.
     list_.signal_row_activated().connect(
         [this](Gtk::ListBoxRow* row) { rowPressed(static_cast<std::size_t>(row->get_index())); });
+    // On the view and not on the rows, which are made anew whenever they change.
+    for (std::size_t digit = 0; digit <= CommandBarModel::maxHits; ++digit) {
+        answerKey(*this, rowTrigger(digit), [this, digit] {
+            for (std::size_t index = 0; index < shown_.size(); ++index) {
+                if (!hasKey(shown_[index]) || shown_[index].selection != digit)
+                    continue;
+                rowPressed(index);
+                return true;
+            }
+            return false;
+        });
+    }
     setAccessibleName(list_, "What the words lead to");
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_propagate_natural_height(true);
@@ -94,18 +138,12 @@
     setAccessibleName(press, button.accessible);
     press.signal_clicked().connect([this, region] { model_->attach(region); });
     head_.append(press);
-    const auto keys = Gtk::ShortcutController::create();
-    // A MANAGED scope lets the managing ancestor answer the key, not only the focused button. The
-    // key attaches only while the button is visible, and returning false otherwise lets the key go
-    // on to other handlers.
-    keys->set_scope(Gtk::ShortcutScope::MANAGED);
-    keys->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(button.key),
-        Gtk::CallbackAction::create([this, region](Gtk::Widget& widget, const Glib::VariantBase&) {
-            if (widget.get_visible())
-                model_->attach(region);
-            return widget.get_visible();
-        })));
-    press.add_controller(keys);
+    // The key attaches only while the button is visible, and goes on to other handlers otherwise.
+    answerKey(press, button.key, [this, &press, region] {
+        if (press.get_visible())
+            model_->attach(region);
+        return press.get_visible();
+    });
 }
 
 void BarView::setCapture(Capture capture) {
@@ -200,9 +238,13 @@
         line->set_focusable(false);
         // Only ask and hit rows react to a press, and only the highlighted row can be selected, so
         // clicks can't move the highlight away from the model's.
-        line->set_activatable(row.kind == Kind::ask || row.kind == Kind::hit);
+        line->set_activatable(isPressable(row));
         line->set_selectable(row.highlighted);
         setAccessibleName(*line, row.detail.empty() ? row.title : row.title + ", " + row.detail);
+        if (hasKey(row)) {
+            setAccessibleText(*line, Gtk::Accessible::Property::KEY_SHORTCUTS,
+                "Control+" + std::to_string(row.selection));
+        }
         list_.append(*line);
         if (row.highlighted)
             list_.select_row(*line);
@@ -264,6 +306,13 @@
         ending->add_css_class("dim-label");
         line->append(*ending);
     }
+    if (hasKey(row)) {
+        auto* const key = Gtk::make_managed<Keycaps>("Control " + std::to_string(row.selection));
+        key->set_valign(Gtk::Align::CENTER);
+        // The list's row tells a screen reader of the key.
+        setAccessibleHidden(*key, true);
+        line->append(*key);
+    }
     return *line;
 }
 
